When broken UTF-8 or UTF-16 text is decoded, the caller gets the replacement character and a byte count, and the reason is lost. A truncated file, a stray byte and an unpaired surrogate look much the same, so a question file full of replacements is hard to diagnose. We want a diagnostic build, chosen at compile time, that reports on stderr the encoding, the reason and the bytes involved for each malformed UTF-8 or UTF-16 sequence that is replaced. Ordinary builds must stay silent, and decoded characters and byte counts must stay the same in both.

The UTF-8 and UTF-16 decoders each have three ways to give up on bytes, and all six end the same way: cp is Replacement and the return value is a small count. In UTF-8 the causes are a byte that can never start a character, a sequence that runs out at the end of the file, and a following byte outside the allowed range. In UTF-16 they are an odd last byte, a low surrogate with nothing before it, and a high surrogate with no partner. The decoder knows which case it is in at the moment it returns, and then that knowledge is gone.

The result cannot be used to recover the cause afterwards. Take the UTF-8 bytes F0 9F 98 at the end of a file: the loop reaches end with k equal to 3, so the caller gets U+FFFD and 3. The valid sequence EF BF BD, which is a genuine U+FFFD in the text, also gives U+FFFD and 3. Only the branch taken inside the decoder tells these two apart, so the diagnostic has to be produced there.

Returning a reason through Decode would be the most structured answer, but it would change a signature that several readers, the detector and the tests use, and the header would have to change with it. Keeping the last reason in the object is no better, because the methods are const and the decoder would then carry state from call to call. A line on stderr from a small helper in the unnamed namespace needs neither, so I prefer that.

The report must be off by default. EncodingDetector.cpp calls Decode too, and it probably tries encodings that do not fit the bytes, so an unconditional message would flood stderr with failures that are entirely normal. The bytes also come from the user's own files, which ordinary builds should not print. A macro, KORVIMO_TRACE_REPLACEMENTS, sets a constexpr bool, and the helper tests it with if constexpr. This way the tracing code is still compiled and checked in every build, while the helper does nothing unless the macro is defined. The language level should allow this, since TextEncoding.h already uses std::string_view.

Each line carries the name from EncodingName, the reason, and up to MaxBytes bytes in hex starting at p. A vertical bar separates the replaced bytes from the ones after them. The bytes after the bar matter because the culprit is often the first of them. With UTF-8 input E2 82 41 20, the present code rejects 41 at k equal to 2 and returns 2 with U+FFFD. The new code returns the same, and a tracing build also writes the reason "next byte does not fit the sequence" followed by E2 82 | 41 20. I cannot give a file offset, because the decoder receives only pointers and does not know where p lies in the file.

A similar example in big-endian UTF-16 is D8 3D 00 at the end of the file. The high surrogate has only one byte after it, so the first call returns 2 with a replacement, and the next call finds the odd 00 and returns 1. Those results stay, and the trace now shows two lines: an unpaired high surrogate with D8 3D | 00, then an odd last byte with 00.

The case that needs care is the return of 0. When the bytes run out and atEnd is false, nothing has been replaced yet and the caller will pass the same bytes again, so reporting there would be false and would repeat. In the UTF-8 loop I therefore separate the combined return: first 0 if more bytes may follow, then the trace and k. The loop over the printed bytes stops at end as well as at MaxBytes, so it reads nothing beyond the caller's buffer. The whole line is built first and written with one fputs, which keeps its parts together.

Existing tests should pass unchanged, since no value of cp and no count differs. In a tracing build, a test could capture stderr and pin down one line for each of the six causes, no line for EF BF BD, and no line when E2 82 is passed with atEnd false. In an ordinary build, the same broken inputs should leave stderr empty.

@@ -5,6 +5,9 @@
  * be passed again with more after them.
  */
 #include "CodePointDecoder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CodePages.h"
 
@@ -36,6 +39,32 @@
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Off unless the build asks for it: guessing an encoding decodes plenty of bytes that do not fit,
+// and the bytes are from the user's own files.
+#ifdef KORVIMO_TRACE_REPLACEMENTS
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes to stderr why the UTF-8 or UTF-16 bytes at p became a replacement, which the code point
+// does not tell. The bytes after the bar are those that follow the replaced ones:
+// "<encoding>: next byte does not fit the sequence: E2 82 | 41 20".
+void TraceReplacement(TextEncoding encoding, const char* reason, const unsigned char* p, const unsigned char* end,
+                      std::size_t taken) {
+    if constexpr (TraceEnabled) {
+        constexpr char Hex[] = "0123456789ABCDEF";
+        std::string line(EncodingName(encoding));
+        line.append(": ").append(reason).append(":");
+        for (std::size_t k = 0; k < CodePointDecoder::MaxBytes && p + k != end; ++k) {
+            if (k == taken) line += " |";
+            line.append({' ', Hex[p[k] >> 4], Hex[p[k] & 0x0F]});
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 CodePointDecoder::CodePointDecoder(TextEncoding encoding) : encoding_(encoding), upperHalf_(nullptr) {
@@ -58,18 +87,28 @@
     }
     const Utf8Lead lead = Utf8LeadOf(*p);
     cp = Replacement;
-    if (lead.continuations == 0) return 1;
+    if (lead.continuations == 0) {
+        TraceReplacement(encoding_, "byte cannot start a character", p, end, 1);
+        return 1;
+    }
     // Keeps the lead's own bits: 5, 4 or 3 of them for 1, 2 or 3 continuations. E2 82 AC starts
     // with 2, grows to 0x82 and ends as U+20AC.
     char32_t value = *p & (0x3F >> lead.continuations);
     for (int k = 1; k <= lead.continuations; ++k) {
         // With E2 82 and no more bytes, k is 2: at the end of the file both bytes become one
         // replacement, otherwise the caller is asked for more.
-        if (p + k == end) return atEnd ? k : 0;
+        if (p + k == end) {
+            if (!atEnd) return 0;
+            TraceReplacement(encoding_, "sequence cut off at the end", p, end, k);
+            return k;
+        }
         const unsigned char next = p[k];
         const unsigned char low = k == 1 ? lead.low : 0x80;
         const unsigned char high = k == 1 ? lead.high : 0xBF;
-        if (next < low || next > high) return k;  // the bytes so far are one replacement
+        if (next < low || next > high) {
+            TraceReplacement(encoding_, "next byte does not fit the sequence", p, end, k);
+            return k;  // the bytes so far are one replacement
+        }
         value = (value << 6) | (next & 0x3F);
     }
     cp = value;
@@ -86,11 +125,15 @@
     if (end - p < 2) {
         if (!atEnd) return 0;
         cp = Replacement;  // an odd last byte
+        TraceReplacement(encoding_, "odd last byte", p, end, 1);
         return 1;
     }
     const char32_t unit = Unit16(p);
     cp = unit;
-    if (IsLowSurrogate(unit)) cp = Replacement;
+    if (IsLowSurrogate(unit)) {
+        cp = Replacement;
+        TraceReplacement(encoding_, "low surrogate without a high one before it", p, end, 2);
+    }
     if (!IsHighSurrogate(unit)) return 2;
     if (end - p < 4 && !atEnd) return 0;
     if (end - p >= 4 && IsLowSurrogate(Unit16(p + 2))) {
@@ -99,6 +142,7 @@
         return 4;
     }
     cp = Replacement;  // a high surrogate alone; what follows is read afresh
+    TraceReplacement(encoding_, "high surrogate without a low one after it", p, end, 2);
     return 2;
 }
 
